An Animator with a negative `speed` doesn't play its states backwards properly. A looping state freezes on its first sample once its time drops below zero, and a non-looping state never ends after reaching its start, so it keeps overwriting the properties it animates. Loops should keep cycling in reverse, and non-looping states should end at their start. Forward playback should stay as it is.

`Advance` multiplies the frame time by `speed` and adds the result to `layer.time`, so a negative `speed` makes the time fall. The code after that only handles time running upwards. A loop is wrapped with `std::fmod`, whose result keeps the sign of its first argument. A non-looping state finishes only when `layer.time >= clip.length`, which a falling time moves away from.

Take a looping clip of length 2, played from its start at `speed` -1. After a quarter of a second `layer.time` is -0.25, and `std::fmod` gives -0.25 as well. Track values are held outside their keys, so with keys starting at 0 every wrapped time below zero samples the first key and the loop stands still. With the new wrapping the same time becomes 1.75, which is where a reversed loop should be. Now take a non-looping clip of length 1, played from normalized time 1 at `speed` -1 in steps of 0.25. Today the fourth step brings the time to 0 and `finished` stays false. The fifth gives -0.25, and `Apply` goes on writing the first sample on every call. With the change, the fourth step applies the sample at 0 and sets `finished`, so the layer is skipped afterwards and code can change those properties again.

I decide which end counts as the finish from the sign of `speed`, not from the sign of `dt`. While the game is paused `dt` can be zero, and a state just played from its end at a negative `speed` already sits at `clip.length`. The present test would mark it finished before it has moved at all. The sign of `speed` still tells the direction then. A `speed` of zero keeps using the forward test, as now.

`Play` and `Advance` each work out the sample time for themselves, so I put that calculation into one small helper that both use. `Play` clamps the normalized time to zero or more, so for clips of zero or positive length its samples don't change. For non-looping clips the helper limits the time at both ends. This also matters for a state started past its end, say at 1.5: running backwards, it now holds the sample at `clip.length` until its time comes back inside the clip, where today it finishes on the first `Advance`. A looping clip without length still counts as non-looping, so it ends as before. I leave `layer.time` unwrapped, because `Play` deliberately keeps it that way. A reversed loop's stored time therefore still goes below zero.

Tests should pin down a reversed loop crossing zero and sampling near its end, and a non-looping state ending at its start with `IsPlaying()` false. After that ending, a value set by code should survive another `Advance`. Playing from normalized time 1 with a zero frame time and a negative `speed` should leave the state unfinished. A forward case for both kinds of clip would guard the existing behaviour.

@@ -68,6 +68,22 @@
         if (layer.state && !layer.finished) return true;
     return false;
 }
+
+namespace {
+
+// A looping clip without length has nothing to go round, and ends like one that doesn't loop.
+bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
+
+// The place in the clip to sample for a layer's unwrapped time, which is negative once a state
+// has run backwards past its start.
+float SampleTime(const AnimationClip& clip, float time) {
+    if (!Loops(clip)) return std::max(0.0f, std::min(time, clip.length));
+    // fmod keeps the sign of the time: with a length of 2, -0.25 stays -0.25 and belongs at 1.75.
+    const float t = std::fmod(time, clip.length);
+    return t < 0.0f ? t + clip.length : t;
+}
+
+}  // namespace
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     auto it = states_.find(state);
@@ -85,9 +101,7 @@
     // The layer keeps the unwrapped time and only the sample time is brought into the clip.
     // Starting at 1.5 with a length of 2 gives a time of 3: a loop samples at 1, a clip that
     // doesn't loop at 2.
-    const float t =
-        s.clip->loop && s.clip->length > 0.0f ? std::fmod(l.time, s.clip->length) : std::min(l.time, s.clip->length);
-    Apply(s, t);
+    Apply(s, SampleTime(*s.clip, l.time));
 }
 
 bool Animator::HasState(const std::string& state) const { return states_.count(state) != 0; }
@@ -116,6 +130,8 @@
 void Animator::Advance(float deltaTime, float unscaledDeltaTime) {
     if (!isActiveAndEnabled()) return;
     const float dt = (useUnscaledTime ? unscaledDeltaTime : deltaTime) * speed;
+    // Taken from the speed, as `dt` is 0 while the game is paused and shows no direction then.
+    const bool backwards = speed < 0.0f;
     // The map runs from the lowest layer index to the highest, so the higher layer writes last and
     // wins. Once it has finished it writes no more, and a lower layer still animating that
     // property shows again.
@@ -123,16 +139,11 @@
         if (!layer.state || layer.finished) continue;
         const AnimationClip& clip = *layer.state->clip;
         layer.time += dt;
-        float t = layer.time;
-        if (clip.loop && clip.length > 0.0f) {
-            t = std::fmod(layer.time, clip.length);
-        } else if (layer.time >= clip.length) {
-            // The last sample is applied once and then left alone, so code may change those
-            // properties again once the state is over.
-            t = clip.length;
-            layer.finished = true;
-        }
-        Apply(*layer.state, t);
+        // A state that doesn't loop is over at its end, or at its start when it runs backwards.
+        // The last sample is applied once and then left alone, so code may change those
+        // properties again once the state is over.
+        if (!Loops(clip)) layer.finished = backwards ? layer.time <= 0.0f : layer.time >= clip.length;
+        Apply(*layer.state, SampleTime(clip, layer.time));
     }
 }
 
